The command line's main function declares every subcommand's options in one long run, checks the rules the parser is not told much further down, and then picks what to run from a chain of tests. Station has no test of its own: it runs whenever nothing else matched, so a subcommand declared but forgotten in that chain would silently start the station loop. Keep each subcommand's options, its own rules and its run together, and run only the subcommand that was parsed. Messages, exit codes, help order and the order of the checks must stay as they are.

At present main does three jobs for every subcommand, and it does them in three places. First it declares the options, from ports down to race. After the parse it checks rules that CLI11 is not told, such as station needing --auto-read or --auto-set. Finally it walks a chain of parsed() tests and calls the matching Run function. To understand set, I have to read its declaration, then a condition it shares with station, then its branch in the chain.

The shared condition is the most awkward part. One if statement covers both setCmd->parsed() with no start time and station.autoSet with no start time, because both end in the same message, "--now or --at". It is correct, but it joins two subcommands only because their message is the same. A change to the rule of one means editing an expression that also governs the other.

The end of the chain is the real weakness. Station is run without a test, on the grounds that it is the one subcommand left. That holds only as long as every other subcommand has its branch. Nothing ties a declaration to a branch, so the compiler says nothing when one is forgotten.

Suppose a maintainer declares a new subcommand, say lofts, and forgets the dispatch. Typing lofts parses without complaint. The station mode check is skipped because stationCmd was not parsed, every test in the chain fails, and RunStation is called with an empty roster and neither automatic mode. Under the new structure a subcommand enters the program through a function that returns a Subcommand, which holds both the parser and the function to run, so the declaration and the run arrive together.

So I introduce a small struct, Subcommand, with the CLI::App pointer and a std::function taking the context and the port number. One function per top-level subcommand declares the options, checks that subcommand's own rules inside the callable, and returns the pair. main collects them in a vector, finds the one whose parser was parsed, and calls it. The option declarations keep their texts, names and relations; they only move into the function they belong to.

CLI11 has its own callback mechanism, and I consider it but do not use it. Those callbacks fire during parse, while here the settings are loaded only after a successful parse so that --config can take effect, and the language and the port are resolved after that. A callback would run before ctx.config exists. It would also run inside the try block meant for CLI::ParseError. Running the chosen entry explicitly at the end of main keeps that sequence intact.

Another option is to keep the chain and only add a test for station plus a final error. That removes the silent fallback but still leaves each subcommand spread over three places, and a forgotten branch would then show up as a puzzling error at run time. Putting the pieces together deals with the cause.

The order of the refusals matters, because a command line can be wrong in two ways at once. Today --lang is checked first, then --port, then the station mode, then the start time. Moving the last two into the callables keeps that order, since main calls the chosen one only after the language and the port have passed. For station itself, the mode check still comes before the start check.

Two inputs show this. With station --roster birds.csv, today's code reaches the check on autoRead and autoSet and reports "station: --auto-read or --auto-set"; the new callable for station makes the same test first and reports the same text. With set --mode 1, set.now is false and set.at is empty, so today's combined condition reports "--now or --at". In the new code StartGiven(set) is false and the set callable reports the same message before RunSet is reached.

Race needs care because it has subcommands of its own. When race new is typed, both the race parser and the new parser count as parsed, which is why the present chain tests raceNewCmd and raceAddCmd before raceCmd. I keep race as a single entry and let its callable make that choice in the same order: new, then add, then the check for an empty race file, then judging. The vector therefore holds only top-level subcommands, and its order has no influence on which one is found. The three race runs stay inside Guarded, and the missing race file still points to --help.

Lifetime is the other point to get right. CLI11 writes into the option structs during the parse, and the callables read them later, so the structs must outlive both. They stay local variables of main, passed by reference to the functions that declare the options, and the lambdas capture them by reference. Nothing is bound to a local of a function that has already returned. The race lambda copies the two parser pointers, which belong to the race parser. StatusOptions needs no variable at all, because its only field is the port, filled in at the call.

Help lists subcommands in the order they are declared. The elements of a braced initializer are evaluated from left to right, so building the vector as ports, status, set, read, export, flight, station, race declares them in today's order. The same order feeds the names in the message about a missing subcommand. The call to app.fallthrough() still precedes the declarations, since subcommands take that property over when they are created, and RefuseEmptyValues still runs once everything is declared.

The check for a missing subcommand now comes from the search itself: when no entry was parsed, main reports the same text with the same list of names, still before any settings are read. That is also what makes the final call safe, because the iterator is known to be valid there. The remark in SetOptionsOf that main checks the start time would become false, so it now says that the subcommand does so when it runs.

Tests of the command line should pass unchanged, and a few cases are worth pinning. These are station without a mode, station --auto-set without a start, set without a start, and race with no file, each with its message. A bad --lang combined with set and no start should still name --lang. race new should reach its own run rather than complain about a missing race file. The help text should still list the eight subcommands in their present order.

@@ -1,12 +1,15 @@
 // wing-utility-cli: the logger without the window, for clubs, scripts and machines with
 // no desktop. Subcommands: ports, status, set, read, export, flight, station, race.
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <exception>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -115,7 +118,7 @@
 void SetOptionsOf(CLI::App* command, SetOptions& set) {
     auto* now = command->add_flag("--now", set.now, "Start recording now");
     auto* at = command->add_option("--at", set.at, "Start at this local time, \"YYYY-MM-DD HH:MM\"");
-    // --now and --at cannot be combined; main checks afterwards that one of them was given.
+    // --now and --at cannot be combined; the subcommand checks when it runs that one was given.
     now->excludes(at);
     command->add_option("--mode", set.mode,
                         "Record mode: 1 (every 30 s), 2 (every 3 min), 3 (every 3 min after an hour) or racing; "
@@ -133,6 +136,116 @@
     } catch (const std::exception& e) {
         return wing::cli::Report(ctx, wing::cli::Failure{wing::cli::Exit::Usage, "error", wing::FromUtf8(e.what())});
     }
+}
+
+// One subcommand as main runs it: its parser, which tells whether it was called, and its work,
+// given the number of --port (0: none given). `run` first checks the rules CLI11 is not told.
+// The options it reads belong to main, which keeps them until the run has ended.
+struct Subcommand {
+    const CLI::App* parser;
+    std::function<int(const Context&, int)> run;
+};
+
+// Setting a logger needs a start time: --now or --at.
+bool StartGiven(const SetOptions& set) { return set.now || !set.at.empty(); }
+
+Subcommand AddPortsCommand(CLI::App& app) {
+    auto* ports = app.add_subcommand("ports", "The ports the tool sees, and which looks like the logger's adapter");
+    return {ports, [](const Context& ctx, int) { return RunPorts(ctx); }};
+}
+
+Subcommand AddStatusCommand(CLI::App& app, std::string& port) {
+    auto* statusCmd = app.add_subcommand("status", "Link, show the logger's identity and state, unlink");
+    PortOption(statusCmd, port);
+    return {statusCmd, [](const Context& ctx, int portNumber) { return RunStatus(ctx, StatusOptions{portNumber}); }};
+}
+
+Subcommand AddSetCommand(CLI::App& app, std::string& port, SetOptions& set) {
+    auto* setCmd = app.add_subcommand("set", "Set the logger for a flight (the log is erased) and check it holds the setting");
+    PortOption(setCmd, port);
+    SetOptionsOf(setCmd, set);
+    const auto run = [&set](const Context& ctx, int portNumber) {
+        if (!StartGiven(set)) return UsageError(ctx, "--now or --at", false);
+        set.port = portNumber;
+        return RunSet(ctx, set);
+    };
+    return {setCmd, run};
+}
+
+Subcommand AddReadCommand(CLI::App& app, std::string& port, ReadOptions& read) {
+    auto* readCmd = app.add_subcommand("read", "Read the whole log and save it: archive first, then the files");
+    PortOption(readCmd, port);
+    readCmd->add_option("--out", read.out, "Log folder for this run (default: the settings', ~/GPSLOG)");
+    readCmd->add_option("--format", read.formats, "Files to write: any of csv,kml,gpx,js (default: as the window writes)");
+    const auto run = [&read](const Context& ctx, int portNumber) {
+        read.port = portNumber;
+        return RunRead(ctx, read);
+    };
+    return {readCmd, run};
+}
+
+Subcommand AddExportCommand(CLI::App& app, ExportOptions& exportOptions) {
+    auto* exportCmd = app.add_subcommand("export", "Write the files again from archived downloads");
+    exportCmd->add_option("archive", exportOptions.archives, "Archive files (.wing)")->required();
+    exportCmd->add_option("--out", exportOptions.out, "Log folder to write to");
+    exportCmd->add_option("--format", exportOptions.formats, "Files to write: any of csv,kml,gpx,js");
+    return {exportCmd, [&exportOptions](const Context& ctx, int) { return RunExport(ctx, exportOptions); }};
+}
+
+Subcommand AddFlightCommand(CLI::App& app, FlightOptions& flight) {
+    auto* flightCmd = app.add_subcommand("flight", "The flight of an archived download: release, arrival, velocity, rests");
+    flightCmd->add_option("archive", flight.archive, "Archive file (.wing)")->required();
+    auto* loftName = flightCmd->add_option("--loft", flight.loftName, "A loft of the settings, by name");
+    auto* loftAt = flightCmd->add_option("--loft-at", flight.loftAt, "The loft's position, e.g. \"24.1234, 120.6543\"");
+    loftName->excludes(loftAt);
+    auto* release = flightCmd->add_option("--release", flight.release, "The release point");
+    auto* releaseTime = flightCmd->add_option("--release-time", flight.releaseTime, "The release time, \"YYYY-MM-DD HH:MM[:SS]\" in the archive's time zone, or with an offset (Z, +08:00)");
+    // The two release options require each other in both directions, so RunFlight never sees one
+    // without the other.
+    release->needs(releaseTime);
+    releaseTime->needs(release);
+    return {flightCmd, [&flight](const Context& ctx, int) { return RunFlight(ctx, flight); }};
+}
+
+Subcommand AddStationCommand(CLI::App& app, std::string& port, StationOptions& station) {
+    auto* stationCmd = app.add_subcommand("station", "The club's loop: each logger that links is read or set; one line per bird");
+    PortOption(stationCmd, port);
+    auto* autoRead = stationCmd->add_flag("--auto-read", station.autoRead, "Read and save every logger");
+    auto* autoSet = stationCmd->add_flag("--auto-set", station.autoSet, "Set every logger (with --now or --at)");
+    autoRead->excludes(autoSet);
+    SetOptionsOf(stationCmd, station.set);
+    stationCmd->add_option("--roster", station.roster, "CSV file each bird's line is appended to")->required();
+    stationCmd->add_option("--out", station.out, "Log folder for this run");
+    stationCmd->add_option("--format", station.formats, "Files to write: any of csv,kml,gpx,js");
+    const auto run = [&station](const Context& ctx, int portNumber) {
+        if (!station.autoRead && !station.autoSet)
+            return UsageError(ctx, "station: --auto-read or --auto-set", false);
+        if (station.autoSet && !StartGiven(station.set)) return UsageError(ctx, "--now or --at", false);
+        station.port = portNumber;
+        return RunStation(ctx, station);
+    };
+    return {stationCmd, run};
+}
+
+Subcommand AddRaceCommand(CLI::App& app, RaceOptions& race, RaceNewOptions& raceNew, RaceAddOptions& raceAdd) {
+    auto* raceCmd = app.add_subcommand("race", "Races: judge a race file (the ranking and its result files), make one with new, add birds with add");
+    raceCmd->require_subcommand(0, 1);
+    raceCmd->add_option("race", race.file, "The race file to judge (.json)");
+    raceCmd->add_option("--format", race.formats, "Result files to write: any of csv,json,html (default: all three)");
+    raceCmd->add_option("--out", race.out, "Folder for the result files (default: the race file's)");
+    raceCmd->add_flag("--portrait", race.portrait, "The HTML sheet printed on A4 upright (default: across)");
+    raceCmd->add_option("--club", race.club,
+                        "The club file: the loft of an entry that names only its owner (default: <log folder>/club.json when it exists)");
+    auto* raceNewCmd = AddRaceNewCommand(*raceCmd, raceNew);
+    auto* raceAddCmd = AddRaceAddCommand(*raceCmd, raceAdd);
+    // race itself counts as parsed with new and add too, so these are looked at first.
+    const auto run = [&race, &raceNew, &raceAdd, raceNewCmd, raceAddCmd](const Context& ctx, int) {
+        if (raceNewCmd->parsed()) return Guarded(ctx, [&] { return RunRaceNew(ctx, raceNew); });
+        if (raceAddCmd->parsed()) return Guarded(ctx, [&] { return RunRaceAdd(ctx, raceAdd); });
+        if (race.file.empty()) return UsageError(ctx, "race: a race file to judge, or new or add", true);
+        return Guarded(ctx, [&] { return RunRace(ctx, race); });
+    };
+    return {raceCmd, run};
 }
 
 }  // namespace
@@ -164,66 +277,25 @@
     app.add_option("--lang", lang, "Language of the texts: en, zh-TW or zh-CN (default: as the window chooses)");
 
     std::string port;
-    auto* ports = app.add_subcommand("ports", "The ports the tool sees, and which looks like the logger's adapter");
-
-    StatusOptions status;
-    auto* statusCmd = app.add_subcommand("status", "Link, show the logger's identity and state, unlink");
-    PortOption(statusCmd, port);
-
     SetOptions set;
-    auto* setCmd = app.add_subcommand("set", "Set the logger for a flight (the log is erased) and check it holds the setting");
-    PortOption(setCmd, port);
-    SetOptionsOf(setCmd, set);
-
     ReadOptions read;
-    auto* readCmd = app.add_subcommand("read", "Read the whole log and save it: archive first, then the files");
-    PortOption(readCmd, port);
-    readCmd->add_option("--out", read.out, "Log folder for this run (default: the settings', ~/GPSLOG)");
-    readCmd->add_option("--format", read.formats, "Files to write: any of csv,kml,gpx,js (default: as the window writes)");
-
     ExportOptions exportOptions;
-    auto* exportCmd = app.add_subcommand("export", "Write the files again from archived downloads");
-    exportCmd->add_option("archive", exportOptions.archives, "Archive files (.wing)")->required();
-    exportCmd->add_option("--out", exportOptions.out, "Log folder to write to");
-    exportCmd->add_option("--format", exportOptions.formats, "Files to write: any of csv,kml,gpx,js");
-
     FlightOptions flight;
-    auto* flightCmd = app.add_subcommand("flight", "The flight of an archived download: release, arrival, velocity, rests");
-    flightCmd->add_option("archive", flight.archive, "Archive file (.wing)")->required();
-    auto* loftName = flightCmd->add_option("--loft", flight.loftName, "A loft of the settings, by name");
-    auto* loftAt = flightCmd->add_option("--loft-at", flight.loftAt, "The loft's position, e.g. \"24.1234, 120.6543\"");
-    loftName->excludes(loftAt);
-    auto* release = flightCmd->add_option("--release", flight.release, "The release point");
-    auto* releaseTime = flightCmd->add_option("--release-time", flight.releaseTime, "The release time, \"YYYY-MM-DD HH:MM[:SS]\" in the archive's time zone, or with an offset (Z, +08:00)");
-    // The two release options require each other in both directions, so RunFlight never sees one
-    // without the other.
-    release->needs(releaseTime);
-    releaseTime->needs(release);
-
     StationOptions station;
-    auto* stationCmd = app.add_subcommand("station", "The club's loop: each logger that links is read or set; one line per bird");
-    PortOption(stationCmd, port);
-    auto* autoRead = stationCmd->add_flag("--auto-read", station.autoRead, "Read and save every logger");
-    auto* autoSet = stationCmd->add_flag("--auto-set", station.autoSet, "Set every logger (with --now or --at)");
-    autoRead->excludes(autoSet);
-    SetOptionsOf(stationCmd, station.set);
-    stationCmd->add_option("--roster", station.roster, "CSV file each bird's line is appended to")->required();
-    stationCmd->add_option("--out", station.out, "Log folder for this run");
-    stationCmd->add_option("--format", station.formats, "Files to write: any of csv,kml,gpx,js");
-
     RaceOptions race;
-    auto* raceCmd = app.add_subcommand("race", "Races: judge a race file (the ranking and its result files), make one with new, add birds with add");
-    raceCmd->require_subcommand(0, 1);
-    raceCmd->add_option("race", race.file, "The race file to judge (.json)");
-    raceCmd->add_option("--format", race.formats, "Result files to write: any of csv,json,html (default: all three)");
-    raceCmd->add_option("--out", race.out, "Folder for the result files (default: the race file's)");
-    raceCmd->add_flag("--portrait", race.portrait, "The HTML sheet printed on A4 upright (default: across)");
-    raceCmd->add_option("--club", race.club,
-                        "The club file: the loft of an entry that names only its owner (default: <log folder>/club.json when it exists)");
     RaceNewOptions raceNew;
-    auto* raceNewCmd = AddRaceNewCommand(*raceCmd, raceNew);
     RaceAddOptions raceAdd;
-    auto* raceAddCmd = AddRaceAddCommand(*raceCmd, raceAdd);
+    // In the order --help lists them.
+    const std::vector<Subcommand> commands{
+        AddPortsCommand(app),
+        AddStatusCommand(app, port),
+        AddSetCommand(app, port, set),
+        AddReadCommand(app, port, read),
+        AddExportCommand(app, exportOptions),
+        AddFlightCommand(app, flight),
+        AddStationCommand(app, port, station),
+        AddRaceCommand(app, race, raceNew, raceAdd),
+    };
 
     RefuseEmptyValues(app);
 
@@ -243,7 +315,9 @@
     }
     // require_subcommand(0, 1) accepts none, so the missing subcommand is reported here with the
     // list of names.
-    if (app.get_subcommands().empty())
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [](const Subcommand& candidate) { return candidate.parser->parsed(); });
+    if (command == commands.end())
         return UsageError(ctx, "a subcommand is required: " + SubcommandNames(app), true);
 
     if (!configFile.empty()) ctx.configPath = configFile;
@@ -258,35 +332,5 @@
     // ParsePortName returns 0 for anything that is not a COMn name, so an invalid port never
     // reaches the commands.
     if (!port.empty() && (portNumber = ParsePortName(port)) == 0) return UsageError(ctx, "--port: COMn", false);
-    // Rules CLI11 is not told: station needs one of the two modes, and setting a logger needs a
-    // start time.
-    if (stationCmd->parsed() && !station.autoRead && !station.autoSet)
-        return UsageError(ctx, "station: --auto-read or --auto-set", false);
-    if ((setCmd->parsed() && !set.now && set.at.empty()) ||
-        (station.autoSet && !station.set.now && station.set.at.empty()))
-        return UsageError(ctx, "--now or --at", false);
-
-    // Exactly one subcommand parsed by this point. race new and race add are checked before race
-    // itself, and only the race commands run inside Guarded.
-    if (ports->parsed()) return RunPorts(ctx);
-    if (statusCmd->parsed()) return RunStatus(ctx, StatusOptions{portNumber});
-    if (setCmd->parsed()) {
-        set.port = portNumber;
-        return RunSet(ctx, set);
-    }
-    if (readCmd->parsed()) {
-        read.port = portNumber;
-        return RunRead(ctx, read);
-    }
-    if (exportCmd->parsed()) return RunExport(ctx, exportOptions);
-    if (flightCmd->parsed()) return RunFlight(ctx, flight);
-    if (raceNewCmd->parsed()) return Guarded(ctx, [&] { return RunRaceNew(ctx, raceNew); });
-    if (raceAddCmd->parsed()) return Guarded(ctx, [&] { return RunRaceAdd(ctx, raceAdd); });
-    if (raceCmd->parsed()) {
-        if (race.file.empty()) return UsageError(ctx, "race: a race file to judge, or new or add", true);
-        return Guarded(ctx, [&] { return RunRace(ctx, race); });
-    }
-    // Station is the one subcommand left, so it runs without a test.
-    station.port = portNumber;
-    return RunStation(ctx, station);
-}
+    return command->run(ctx, portNumber);
+}
